The test for an attachment reached without its message wrapper claims more than it checks. Its case table has a field for a change that is refused, but both rows hold true there and the test always runs a successful DeleteProps. A wrapper that reset the message's sync keys after a failed change would pass unnoticed, and the message would then be synchronised for nothing. Please cover refused changes on an ordinary message, which must leave its sync keys alone, and check setting a property as well as deleting one, for ordinary and associated messages alike.

The case table in this test carries a bool named change, whose comment promises either DeleteProps of a present tag or DeleteProps of a tag that is refused. Both rows set it to true, and the code that makes the change does not look at it: it calls DeleteProps for PR_ATTACH_LONG_FILENAME_A and asserts S_OK whatever the row says. The refused half of the comment is therefore an intention that has no case behind it.

That half matters because the attachment wrapper promises to reset the sync keys of the top-level local message after a successful change. With only successful changes in the table, an implementation that resets the keys before it looks at the result would satisfy both rows. The cost of such a mistake is quiet: the message counts as changed and goes through synchronisation again, although nothing in it changed.

I need a dependable way to make a change fail. Asking the local store to delete some tag that it refuses would tie the case to that store's rules, and it might report the refusal in a problem array while the call itself returns S_OK. The test passes null for that array, so it would learn nothing. ParentNamingAttach already sits between the wrapper and the local attachment, and it forwards SetProps and DeleteProps. If it can be told to refuse, both methods answer MAPI_E_NO_ACCESS for the whole call, and the wrapper sees an unambiguous failure.

I make the refusal a constructor argument without a default, so the place that builds the attachment has to say which behaviour it wants. Only the two property changes are refused. GetProps must keep answering PR_PARENT_ENTRYID, because the wrapper needs it to find the local message when it is made. If that lookup failed too, the keys would stay untouched because the wrapper had no message to reset, and the case would pass for the wrong reason.

For the same reason the check on LocalParent has to change. Today it compares the presence of the local parent with c.reset, which works only while those two facts coincide. In a refused change on an ordinary message they part: the local parent must be found, yet no reset is expected. I tie the check to createFlags instead, so that it expects a local parent unless MAPI_ASSOCIATED is set. In the refused rows this also proves that the wrapper was able to reset the keys and did not.

While the table is being reshaped, SetProps deserves rows of its own. It is the more common way to change an attachment, and this test exercises DeleteProps alone. The wrapper's contract speaks of a change in general, so setting a new file name on an ordinary message should reset the keys just as deleting the present one does, and on an associated message it should leave them alone. I replace the unused change field with one that selects the method and one that selects refusal, and each row states its expected outcome in reset.

Take an ordinary message saved with PR_PROP_SYNC_KEY 5. Under the present code its row deletes the file name, gets S_OK, and the reread message must hold 0. In the new row where the deletion is refused, the wrapper's DeleteProps must return MAPI_E_NO_ACCESS, LocalParent must be non-null, and the reread key must still be 5. In the row that sets the name to "c.txt" without refusal, SetProps must return S_OK and the key must be 0.

The assertion on the returned code also pins that the wrapper hands the local attachment's failure to the client as it is, which fits a wrapper that forwards its calls. I do not add a refused row for an associated message: there is no local parent in that case, so a refusal could not show anything that the accepted change does not show already. Changes that succeed as a call but list problems are a separate question, and I leave them out because these rows are about outright failure.

@@ -336,11 +336,12 @@
 }
 
 // A local attachment that names its message as PR_PARENT_ENTRYID (the local store's attachments
-// name none): the attachment a store with such attachments hands out.
+// name none): the attachment a store with such attachments hands out. With `refuses` its SetProps
+// and DeleteProps fail with MAPI_E_NO_ACCESS and change nothing.
 class ParentNamingAttach final : public IAttach {
 public:
-    ParentNamingAttach(LPATTACH inner, std::vector<BYTE> parent)
-        : inner_(inner), parent_(std::move(parent)) {}
+    ParentNamingAttach(LPATTACH inner, std::vector<BYTE> parent, bool refuses)
+        : inner_(inner), parent_(std::move(parent)), refuses_(refuses) {}
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IAttachment || riid == IID_IMAPIProp || riid == IID_IUnknown) {
             AddRef();
@@ -382,10 +383,10 @@
         return inner_->OpenProperty(t, i, o, f, u);
     }
     HRESULT SetProps(ULONG c, LPSPropValue v, LPSPropProblemArray* p) override {
-        return inner_->SetProps(c, v, p);
+        return refuses_ ? MAPI_E_NO_ACCESS : inner_->SetProps(c, v, p);
     }
     HRESULT DeleteProps(LPSPropTagArray t, LPSPropProblemArray* p) override {
-        return inner_->DeleteProps(t, p);
+        return refuses_ ? MAPI_E_NO_ACCESS : inner_->DeleteProps(t, p);
     }
     HRESULT CopyTo(ULONG n, LPCIID x, LPSPropTagArray e, ULONG_PTR u, LPMAPIPROGRESS p, LPCIID i, LPVOID d,
                    ULONG f, LPSPropProblemArray* pr) override {
@@ -405,6 +406,7 @@
 private:
     LPATTACH inner_;
     std::vector<BYTE> parent_;
+    const bool refuses_;
     ULONG references_ = 1;
 };
 
@@ -415,11 +417,16 @@
     struct Case {
         const char* name;
         ULONG createFlags;
-        bool change;  // DeleteProps of a present tag; else of a tag that is refused
+        bool set;      // SetProps of another file name; else DeleteProps of the present one
+        bool refused;  // the local attachment fails the change
         bool reset;
     } cases[] = {
-        {"ordinary message", 0, true, true},
-        {"associated message", MAPI_ASSOCIATED, true, false},
+        {"ordinary message, name deleted", 0, false, false, true},
+        {"ordinary message, name set", 0, true, false, true},
+        {"ordinary message, deletion refused", 0, false, true, false},
+        {"ordinary message, setting refused", 0, true, true, false},
+        {"associated message, name deleted", MAPI_ASSOCIATED, false, false, false},
+        {"associated message, name set", MAPI_ASSOCIATED, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,16 +447,22 @@
         LPATTACH opened = nullptr;
         ASSERT_EQ(raw->OpenAttach(number, nullptr, MAPI_MODIFY, &opened), S_OK);
         raw->Release();
-        LPUNKNOWN object = new ParentNamingAttach(opened, id);
+        LPUNKNOWN object = new ParentNamingAttach(opened, id, c.refused);
         ASSERT_EQ(wrapper_->WrapObject(S_OK, &object, 0, 0, nullptr), S_OK);
         CAttachWrapper* wrapped = WrapperOf<CAttachWrapper>(object);
         ASSERT_NE(wrapped, nullptr);
         EXPECT_EQ(wrapped->Parent(), nullptr);
-        EXPECT_EQ(wrapped->LocalParent() != nullptr, c.reset);
-        SizedSPropTagArray<1> tag{1, {PR_ATTACH_LONG_FILENAME_A}};
-        ASSERT_EQ(
-            static_cast<LPATTACH>(static_cast<IUnknown*>(object))->DeleteProps(tag.AsTagArray(), nullptr),
-            S_OK);
+        // Found for a refused change too: the keys then stay although they could be reset.
+        EXPECT_EQ(wrapped->LocalParent() != nullptr, (c.createFlags & MAPI_ASSOCIATED) == 0);
+        LPATTACH attach = static_cast<LPATTACH>(static_cast<IUnknown*>(object));
+        const HRESULT expected = c.refused ? MAPI_E_NO_ACCESS : S_OK;
+        if (c.set) {
+            SPropValue renamed = Text(PR_ATTACH_LONG_FILENAME_A, "c.txt");
+            ASSERT_EQ(attach->SetProps(1, &renamed, nullptr), expected);
+        } else {
+            SizedSPropTagArray<1> tag{1, {PR_ATTACH_LONG_FILENAME_A}};
+            ASSERT_EQ(attach->DeleteProps(tag.AsTagArray(), nullptr), expected);
+        }
         object->Release();
         LPMESSAGE reread = OpenLocal(id);
         EXPECT_EQ(test::LongOf(reread, PR_PROP_SYNC_KEY), c.reset ? 0 : 5);
